The Record Movie dialog loses the end of an author or description without telling the user. It limits both by characters, 64 and 128, but the movie file keeps 63 and 127 bytes of UTF-8. A full-length text loses its last character, and accented text can lose far more. While typing, the user should see how many bytes each text takes and how many the file can keep. If a text is too long, OK should keep the dialog open and point out the part that does not fit, so that the user decides what to shorten.

The author and description boxes are limited with SetMaxLength, to 64 and 128. That call counts characters. The movie file stores these texts in a fixed metadata block of 192 bytes: the author has bytes 0 to 63 and the description bytes 64 to 191. buildMovieMetadata is declared to cut each text so that its last byte stays 0. So the real room is 63 bytes for the author and 127 for the description, and the dialog's limits are wrong in both unit and size.

The size error alone already costs plain ASCII users a character. An author of 64 letters "a" is accepted by the box, because 64 is allowed. onOk then copies all 64 bytes into form_.author, and only 63 of them can be kept. The box showed a complete text, the recording starts, and the last letter is gone without a word.

The unit error is worse. Forty times "é" is 40 characters, well under the limit of 64, but it is 80 bytes in UTF-8. Only 63 bytes fit, which is 31 whole letters and the first byte of the 32nd. The cut is probably made by bytes, so the stored text would end in half a character. wxString::FromUTF8 gives an empty string for invalid UTF-8, so any reader that converts the text that way would lose the whole author rather than only its tail.

The smallest correction would be to lower the two numbers to 63 and 127. That cures the ASCII case and nothing else, because SetMaxLength still counts characters. Lowering them to a quarter, to be safe for four-byte characters, would refuse most texts that fit easily. No character limit can express a byte limit, so the check has to be made on the UTF-8 text itself.

I also consider trimming the box in its text event, so that it never holds too much. This is fragile under GTK: the text event for a single-line entry can arrive before the cursor has moved, so the handler does not reliably know what was just entered. It would also cut a pasted text at an arbitrary place, which is the silent loss I want to remove, only a little earlier. I prefer to accept the text, show that it is too long, and let the user choose what goes.

The display therefore is a counter beside each box, such as "12 / 63 bytes", that turns red when the first number exceeds the second. The grid already has a place for it. It has three columns, only the movie file row uses the third, and the other two rows hold an AddSpacer(0) to fill it. The counters take those empty cells. With a real third item in every row, the three rows have the same shape, and a small local addRow can build them in place of nine separate Add calls.

The counter has to be right from the first moment and after any change, whether typed, pasted or deleted. keepByteCount shows the count once and then binds wxEVT_TEXT on the box itself. The handler calls Skip, so the event still travels on as it does today. The header of the dialog class does not need to change, because the lambda holds the box, the label and the limit, and nothing else has to find the counters later.

Typing must not make the layout jump. A wxStaticText normally resizes itself with its label, so I give the counter wxST_NO_AUTORESIZE and a minimum size measured for a four-digit count. The sizer sees that size when SetSizerAndFit runs. The third column may become somewhat wider than the Browse button, which is acceptable. A count above 9999 may be drawn cut off, but the red colour still says what matters.

The rule at OK belongs at the very top of onOk. Today the handler fills form_, asks about overwriting an existing file and then starts recording. Asking the user to confirm an overwrite and only then refusing the author would be annoying, so both texts are checked first. A failed check returns before form_ is touched. The dialog already stays open when the question is declined or the recording does not start, so this is one more case of the same behaviour.

A refusal needs to explain itself. The dialog could show a message box, but that would be one more English sentence and one more window to close. Instead the box that fails gets the focus, the bell sounds, and the part that does not fit is selected. Together with the red counter this shows both the reason and the remedy: pressing Delete leaves a text that fits. The focus has to be set before the selection, because a GTK entry may select its whole text when it takes the focus.

Finding where the selection starts needs some care, because the limit is in bytes while the box counts positions in characters. fittingCharacters starts at the byte limit and steps back while the byte there is a UTF-8 continuation byte, so a character that crosses the limit is left out whole. It then counts the bytes before that point that are not continuation bytes, which is the number of characters and so the position in the box.

With the forty "é" this works out as follows. The counter reads "80 / 63 bytes" in red. Byte 63 is the second byte of the 32nd letter, so the end moves back to 62, and 62 bytes hold 31 characters. OK selects positions 31 to 40, and deleting them leaves 62 bytes. With 64 letters "a" the counter reads "64 / 63 bytes" and OK selects the one letter at position 63. Sixty-three letters give "63 / 63 bytes" in the normal colour, and OK goes on as before.

The two limits should not be bare numbers again. The author's part of the block is 64 bytes, and the description has the rest of kMovieMetadataBytes, each less one byte for the terminating 0. Written that way, the description's 127 follows from the size that the movie file code already declares. The path box stays without a limit or counter, for the reason its own comment gives: a shortened path would name another file. The stored format does not change.

A check of this dialog should pin the boundaries: 63 and 127 bytes pass, 64 and 128 do not. It should also cover a two-byte character lying across the limit, where the selection must begin at that character and not after it. Two more cases are worth having: an overlong description with a valid author, which must move the focus to the description, and an existing movie file combined with an overlong text, where the overwrite question must not appear. Empty texts must still be accepted, and they are, since zero bytes fit either limit.

@@ -1,17 +1,24 @@
 /*
  * Edits a RecordMovieForm and starts a recording from it. Clicks on a start or BIOS radio go
  * through rule functions that work on form_, and showChoices then copies the form back to the
- * radios. The text fields flow the other way: they are read into form_ only on OK. The BIOS and
- * movie file pickers are free functions because the Play Movie dialog calls them too.
+ * radios. The text fields flow the other way: they are read into form_ only on OK. The author and
+ * description have a counter of the bytes they take in the movie file, and OK goes on only when
+ * both fit. The BIOS and movie file pickers are free functions because the Play Movie dialog calls
+ * them too.
  */
 #include "app/dialogs/MovieCreate.h"
 
+#include <algorithm>
+#include <string>
+
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "app/AppCore.h"
 #include "app/dialogs/DialogTexts.h"
@@ -31,6 +38,12 @@
 constexpr int kBiosIds[4] = {1404, 1405, 1406, 1407};
 constexpr int kAuthorId = 1399, kDescriptionId = 1400, kFileId = 1408, kBrowseId = 1254;
 
+// The movie file's metadata holds the author in its first 64 bytes and the description in the
+// rest. Each text is stored as UTF-8 and ends with a 0 byte, which leaves one byte less for it.
+constexpr int kAuthorFieldBytes = 64;
+constexpr int kAuthorBytes = kAuthorFieldBytes - 1;
+constexpr int kDescriptionBytes = kMovieMetadataBytes - kAuthorFieldBytes - 1;
+
 // Gives -1 for an id that is not in the table.
 int indexOf(const int (&ids)[3], int id) {
     for (int i = 0; i < 3; i++)
@@ -42,6 +55,22 @@
     for (int i = 0; i < 4; i++)
         if (ids[i] == id) return i;
     return -1;
+}
+
+// In UTF-8 the second and later bytes of a character have the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (u8(byte) & 0xC0) == 0x80;
+}
+
+// The number of whole characters at the start of a UTF-8 text that fit into byteLimit bytes.
+// A text box counts its positions in characters, so this is also the position where the part that
+// does not fit begins.
+long fittingCharacters(const std::string& text, int byteLimit) {
+    size_t end = std::min(text.size(), size_t(byteLimit));
+    // A character that crosses the limit is left out whole.
+    while (end > 0 && end < text.size() && continuesCharacter(text[end])) end--;
+    return long(std::count_if(text.begin(), text.begin() + end,
+                              [](char byte) { return !continuesCharacter(byte); }));
 }
 
 // wx separates the parts of a file filter with '|', while these resource strings use '_':
@@ -52,6 +81,50 @@
     for (char& c : filter)
         if (c == '_') c = '|';
     return filter;
+}
+
+wxString byteCountText(int bytes, int byteLimit) {
+    return wxString::Format("%d / %d bytes", bytes, byteLimit);
+}
+
+// The label beside a text box that keepByteCount fills.
+wxStaticText* makeByteCounter(wxWindow* parent, int byteLimit) {
+    auto* counter = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    // The label keeps room for a four-digit count, so typing does not move the fields.
+    counter->SetMinSize(counter->GetTextExtent(byteCountText(9999, byteLimit)));
+    counter->SetToolTip("Bytes used, and bytes the movie file can keep. "
+                        "An accented letter takes more than one.");
+    return counter;
+}
+
+// Shows the bytes a box's text takes, now and after every change to it. The count is red while
+// the text is too long.
+void keepByteCount(wxTextCtrl* box, wxStaticText* counter, int byteLimit) {
+    const auto update = [box, counter, byteLimit] {
+        const int bytes = int(box->GetValue().utf8_string().size());
+        counter->SetLabel(byteCountText(bytes, byteLimit));
+        // wxNullColour brings the theme's own text colour back.
+        counter->SetForegroundColour(bytes > byteLimit ? *wxRED : wxNullColour);
+        counter->Refresh();
+    };
+    update();
+    box->Bind(wxEVT_TEXT, [update](wxCommandEvent& event) {
+        update();
+        event.Skip();
+    });
+}
+
+// True when a box's text fits. Otherwise the part that does not fit is selected, so that
+// deleting the selection leaves a text that does.
+bool fitsOrSelectExcess(wxTextCtrl* box, int byteLimit) {
+    const std::string text = box->GetValue().utf8_string();
+    if (text.size() <= size_t(byteLimit)) return true;
+    wxBell();
+    // The focus goes first: a GTK text box may select its whole text when it gets the focus.
+    box->SetFocus();
+    box->SetSelection(fittingCharacters(text, byteLimit), box->GetLastPosition());
+    return false;
 }
 
 } // namespace
@@ -118,23 +191,24 @@
 
     auto* fields = new wxFlexGridSizer(3, 5, 5);
     fields->AddGrowableCol(1);
+    // SetMaxLength counts characters, but the movie file's limit is in bytes. So these two boxes
+    // take a text of any length, and onOk stops one that is too long.
     author_ = new wxTextCtrl(this, kAuthorId, "", wxDefaultPosition, wxSize(360, -1));
-    author_->SetMaxLength(64);
     description_ = new wxTextCtrl(this, kDescriptionId);
-    description_->SetMaxLength(128);
     file_ = new wxTextCtrl(this, kFileId);
     // No limit: a longer path cut short would record into another file.
-    fields->Add(new wxStaticText(this, wxID_ANY, "Author:"), 0, wxALIGN_CENTER_VERTICAL);
-    fields->Add(author_, 1, wxEXPAND);
-    // The grid has three columns and only the file row has a button, so an empty cell is needed
-    // here to make the next label start a new row.
-    fields->AddSpacer(0);
-    fields->Add(new wxStaticText(this, wxID_ANY, "Description:"), 0, wxALIGN_CENTER_VERTICAL);
-    fields->Add(description_, 1, wxEXPAND);
-    fields->AddSpacer(0);
-    fields->Add(new wxStaticText(this, wxID_ANY, "Movie file:"), 0, wxALIGN_CENTER_VERTICAL);
-    fields->Add(file_, 1, wxEXPAND);
-    fields->Add(new wxButton(this, kBrowseId, "&Browse..."));
+    auto* authorCounter = makeByteCounter(this, kAuthorBytes);
+    auto* descriptionCounter = makeByteCounter(this, kDescriptionBytes);
+    // The grid has three columns, so every row needs a third item: a counter, or the file row's
+    // button.
+    const auto addRow = [this, fields](const char* label, wxTextCtrl* box, wxWindow* third) {
+        fields->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+        fields->Add(box, 1, wxEXPAND);
+        fields->Add(third, 0, wxALIGN_CENTER_VERTICAL);
+    };
+    addRow("Author:", author_, authorCounter);
+    addRow("Description:", description_, descriptionCounter);
+    addRow("Movie file:", file_, new wxButton(this, kBrowseId, "&Browse..."));
     top->Add(fields, 0, wxALL | wxEXPAND, 5);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 5);
     SetSizerAndFit(top);
@@ -147,6 +221,8 @@
     Bind(wxEVT_RADIOBUTTON, &MovieCreate::onBios, this, kBiosIds[0], kBiosIds[3]);
     Bind(wxEVT_BUTTON, &MovieCreate::onBrowse, this, kBrowseId);
     Bind(wxEVT_BUTTON, &MovieCreate::onOk, this, wxID_OK);
+    keepByteCount(author_, authorCounter, kAuthorBytes);
+    keepByteCount(description_, descriptionCounter, kDescriptionBytes);
 
     showChoices();
     setPath(form_.path);
@@ -201,9 +277,12 @@
     if (!path.empty()) setPath(path);
 }
 
-// The form is filled first because the overwrite question needs its path. If that is declined or
+// A text too long for the movie file stops OK before the form is touched or a question is asked.
+// The form is filled next because the overwrite question needs its path. If that is declined or
 // recording does not start, the dialog stays open with its fields kept.
 void MovieCreate::onOk(wxCommandEvent&) {
+    if (!fitsOrSelectExcess(author_, kAuthorBytes)) return;
+    if (!fitsOrSelectExcess(description_, kDescriptionBytes)) return;
     form_.author = author_->GetValue().utf8_string();
     form_.description = description_->GetValue().utf8_string();
     form_.path = file_->GetValue().utf8_string();
